In the interim dispatcher, it is hard to tell which window may call which command. The answer is spread over a chain of conditions in `dispatch`, `check_permissions` is answered inline there, and the handlers take different arguments, so adding a command means writing another condition by hand. I want one place that states each answered command with the windows that may call it, and handlers that all have the same shape. What pages see must stay as it is: the same commands, the same accepted windows, the same results and the same refusal sentences.

`dispatch` does two jobs at once. It decides whether a call is accepted, and it knows how to start each handler. Both are written as a chain of `if` statements, each comparing `command` with a literal and, in three of four cases, `window_label` with one or more literals. To learn who may call `get_settings`, I have to read a boolean expression, and to learn that `log_from_frontend` is open to every window, I have to notice that its condition has no label test.

The handlers also have different shapes. `log_from_frontend` takes the payload and the responder, `database_problem` and `get_settings` take the managed state and the responder, and `check_permissions` has no function at all, because `dispatch` resolves it with "[]" directly. These differences force each branch to be written separately, since no single call expression fits all four commands. They are the reason the chain cannot simply be turned into data today.

So I start with the handler signature. Each handler gets a small read-only description of the call, holding the managed state, the command name and the payload, plus the `Responder` beside it. A handler uses the members it needs and ignores the others. I call this struct `PageCall`. Its members refer to objects that `dispatch` owns or can reach, so building it copies neither the payload nor the command name.

That makes lifetime the one thing to be careful about. `dispatch` takes its arguments by value, so `command` and `payload` live until it returns, and the handlers run inside it. A handler that started a task and kept the `PageCall` would hold dangling references. None of the present handlers does that, but the command interface does allow a command to run as a task, so the struct needs a comment saying that it must not outlive the handler's return.

I keep the `Responder` out of the struct on purpose. It is the only thing a handler changes, and a later handler might want to move from it, so an explicit non-const parameter says more than a reference hidden in a read-only description. It also leaves the existing `responder.reject` and `responder.resolve` calls in the bodies untouched, which keeps the rewrite about selection and not about how the handlers answer.

With one signature, the commands become a constant table whose rows hold a name, the accepted windows and a function pointer. A `std::map` from name to `std::function` would also work, but it allocates at start-up and gains nothing for four fixed entries. A linear search over a `constexpr` array is enough here, and it does about the same work as the present chain of string comparisons. The array also keeps the entries in reading order.

The window list needs a clear way to say "every window". I could let an empty list mean that, but then a list emptied by mistake would open the command to everyone. I make the list optional instead: `std::nullopt` accepts every label, while an empty list would accept none. The `log_from_frontend` row therefore states its openness explicitly. The comparison stays an exact, case-sensitive match of the whole label, as `==` on the strings is now.

`check_permissions` needs a function of its own so that its row can point to something. It ignores the call description and resolves with "[]", and the remark that X11 needs no permission for what the HUD does moves with it. After that, `dispatch` contains no command name. It finds the row, checks the window and either rejects or calls the handler.

`read_text` changes together with its caller. It takes the payload and the command name as separate parameters today, and `log_from_frontend` passes the same two values three times, with the command name repeated as a local constant. Since both values are in `PageCall`, `read_text` can take that and the parsed arguments. The name in the sentences then comes from the call itself. The row is found only when the names are equal, so it is still `log_from_frontend` and the texts do not change.

Take `get_settings` from the window "hud". At present the last condition is true through its second label test, and the handler runs. With the table, the search finds the `get_settings` row, its list holds "main", "hud" and "replay", and the same handler runs. From "overlay-3", the condition is false today and control reaches the final rejection, "Command get_settings not allowed by ACL". With the table, the row is found but does not accept the label, and the call is rejected with the same sentence.

For the arguments, take `log_from_frontend` from any window with `level` set to "info". Today the text is read, matches neither "error" nor "warning", and the page gets "invalid args `level` for command `log_from_frontend`: unknown variant `info`, expected `error` or `warning`". After the rewrite the sentence is identical. The reading order is also kept, level first, then what, then detail, so a call with several bad arguments is still refused for the first one. Testing for a bytes payload before looking at the arguments stays first as well.

Unknown names and known commands from the wrong window must keep sharing one refusal. Today both simply fall through to the last statement. In the new form they are two halves of one condition, and the order matters: the end of the table has to be tested before the row is read. I also rely on each name appearing only once, because the search stops at the first match and a second row with the same name would never be reached.

A test should pin the whole matrix: each of the four commands from "main", "hud", "replay" and an overlay label, plus an unknown name, checking either the answer or the exact refusal. `check_permissions` deserves its own check that "main" gets "[]" and "hud" is refused. One case with a bytes payload and one with an unknown level would pin the sentences that now take the command name from the call. No other file has to change, since the signature of `dispatch` and the class itself stay as they are.

@@ -6,6 +6,11 @@
  * saying so.
  */
 #include "lib/interim_dispatcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,14 @@
 // still succeeds.
 constexpr std::size_t MAX_WHAT_BYTES = 256;
 constexpr std::size_t MAX_DETAIL_BYTES = 8192;
+
+// One call as every handler sees it; the Responder is handed over beside it. It only refers to
+// what dispatch holds, so a handler must not keep it past its own return.
+struct PageCall {
+  const ManagedState& state;
+  std::string_view command;
+  const CommandPayload& payload;
+};
 
 // Key "level", command "log_from_frontend" and cause "x" give: invalid args `level` for command
 // `log_from_frontend`: x.
@@ -44,11 +57,11 @@
 }
 
 // A text argument of `log_from_frontend`, read as the argument readers read it.
-Result<std::string> read_text(const CommandPayload& payload, const nlohmann::json& args,
-                              std::string_view key, std::string_view command) {
+Result<std::string> read_text(const PageCall& call, const nlohmann::json& args, std::string_view key) {
+  const std::string_view command = call.command;
   // The payload kind is tested before args, because a bytes payload leaves args null and would
   // otherwise be reported as a missing key.
-  if (std::holds_alternative<RawBody>(payload)) {
+  if (std::holds_alternative<RawBody>(call.payload)) {
     return fail(invalid_args(key, command,
                              std::string("command ") + std::string(command) + " expected a value for key " +
                                  std::string(key) + " but the IPC call used a bytes payload"));
@@ -65,17 +78,16 @@
   return value.get<std::string>();
 }
 
-void log_from_frontend(const CommandPayload& payload, Responder& responder) {
-  constexpr std::string_view command = "log_from_frontend";
+void log_from_frontend(const PageCall& call, Responder& responder) {
   nlohmann::json args;
-  if (const auto* text = std::get_if<std::string>(&payload)) {
+  if (const auto* text = std::get_if<std::string>(&call.payload)) {
     // With exceptions turned off, malformed text becomes a discarded value. That is no object, so
     // read_text then reports "level" as a missing key.
     args = nlohmann::json::parse(*text, nullptr, false);
   }
   // The arguments are read in the order level, what, detail, and the first bad one ends the call,
   // so an entry is logged only when all three are good.
-  auto level_text = read_text(payload, args, "level", command);
+  auto level_text = read_text(call, args, "level");
   if (!level_text) return responder.reject(level_text.error().message);
   logging::Level level;
   if (*level_text == "error") {
@@ -84,11 +96,11 @@
     level = logging::Level::warn;
   } else {
     return responder.reject(invalid_args(
-        "level", command, "unknown variant `" + *level_text + "`, expected `error` or `warning`"));
+        "level", call.command, "unknown variant `" + *level_text + "`, expected `error` or `warning`"));
   }
-  auto what = read_text(payload, args, "what", command);
+  auto what = read_text(call, args, "what");
   if (!what) return responder.reject(what.error().message);
-  auto detail = read_text(payload, args, "detail", command);
+  auto detail = read_text(call, args, "detail");
   if (!detail) return responder.reject(detail.error().message);
   logging::event(level, "frontend", cut_at_char_boundary(*what, MAX_WHAT_BYTES),
                  {{"detail", std::string(cut_at_char_boundary(*detail, MAX_DETAIL_BYTES))}});
@@ -96,9 +108,14 @@
   responder.resolve("null");
 }
 
+// The missing system permissions. None is missing on Linux: X11 needs none for what the HUD does.
+void check_permissions(const PageCall&, Responder& responder) {
+  responder.resolve("[]");
+}
+
 // Null while the database is open, else the problem met when it was opened at start.
-void database_problem(const ManagedState& state, Responder& responder) {
-  auto database = state.find<Database>();
+void database_problem(const PageCall& call, Responder& responder) {
+  auto database = call.state.find<Database>();
   if (!database) return responder.reject("Could not ask about the database: the database is not open");
   if (database->is_open()) return responder.resolve("null");
   // A database that is closed without a recorded problem also answers null, so null alone does not
@@ -108,8 +125,8 @@
 }
 
 // The whole settings in their page form.
-void get_settings(const ManagedState& state, Responder& responder) {
-  auto store = state.find<SettingsStore>();
+void get_settings(const PageCall& call, Responder& responder) {
+  auto store = call.state.find<SettingsStore>();
   if (!store) return responder.reject("Could not read the settings: the settings are not loaded");
   auto json = settings_page_json(store->snapshot());
   // A failed conversion is logged as well as rejected, while settings that are not registered are
@@ -122,21 +139,41 @@
   responder.resolve(std::move(*json));
 }
 
+// The window lists that the rows below name. A label must match one of them whole.
+constexpr std::string_view MAIN_ONLY[] = {"main"};
+constexpr std::string_view SETTINGS_READERS[] = {"main", "hud", "replay"};
+
+// One command: its name, the windows that may call it and the handler that ends the call.
+struct CommandRow {
+  std::string_view name;
+  // nullopt accepts every window; an empty list would accept none.
+  std::optional<std::span<const std::string_view>> windows;
+  void (*handler)(const PageCall& call, Responder& responder);
+
+  bool accepts(std::string_view window_label) const {
+    return !windows || std::ranges::find(*windows, window_label) != windows->end();
+  }
+};
+
+// Every command that is answered. Each name stands once, because the first match decides.
+constexpr CommandRow COMMANDS[] = {
+    {"log_from_frontend", std::nullopt, log_from_frontend},
+    {"check_permissions", MAIN_ONLY, check_permissions},
+    {"database_problem", MAIN_ONLY, database_problem},
+    {"get_settings", SETTINGS_READERS, get_settings},
+};
+
 }  // namespace
 
 void InterimDispatcher::dispatch(std::string window_label, std::string command, CommandPayload payload,
                                  Responder responder) {
-  // This command is matched without looking at the window label; the ones below test it too.
-  if (command == "log_from_frontend") return log_from_frontend(payload, responder);
-  // No system permission is missing on Linux: X11 needs none for what the HUD does.
-  if (command == "check_permissions" && window_label == "main") return responder.resolve("[]");
-  if (command == "database_problem" && window_label == "main") return database_problem(state_, responder);
-  if (command == "get_settings" && (window_label == "main" || window_label == "hud" || window_label == "replay")) {
-    return get_settings(state_, responder);
+  const auto* row = std::ranges::find(COMMANDS, std::string_view(command), &CommandRow::name);
+  // Unknown names and known commands from a window that the row does not accept get the same form
+  // of refusal.
+  if (row == std::end(COMMANDS) || !row->accepts(window_label)) {
+    return responder.reject(not_allowed_sentence(command));
   }
-  // Reached by unknown names and also by known commands from a window not accepted above, so both
-  // get the same form of refusal.
-  responder.reject(not_allowed_sentence(command));
+  row->handler(PageCall{state_, command, payload}, responder);
 }
 
 }  // namespace tarvo
